A context that picks its own thread count can lose threads on an idle machine. When part of the model sits on a GPU or an RPC server, the time a decode spends waiting for that device is taken as a sign that other processes hold the cores, so the layers left on the CPU run on fewer threads than are free. The time spent asking the system for its load is mistaken the same way. Such contexts should follow the load the system reports while they keep decoding. Contexts computed wholly on the CPU should still be judged by their CPU time.

The adaptive path rests on one ratio. decode_adapting adds up the wall time and the process CPU time of each llama_decode, and judge_window divides them to get share, the number of cores the process got. When share falls below t.now - 0.75, judge_window concludes that the threads lost their cores and cuts the count to floor(share + 0.25). That conclusion is sound only if the threads would have been computing for the whole window.

With layers on a GPU or behind an RPC server, that condition fails. While the device computes, the wall clock runs and the CPU threads have nothing to do. The share drops although no other process has taken anything, and the code cannot tell this apart from a busy machine. The handles header says that Model::memory_only records whether all weights are in this machine's memory, so the distinction is already known; the thread control simply does not look at it.

The error also feeds on itself. Take 8 threads and a decode of 100 ms, of which 50 ms is a wait for the device and 50 ms keeps all 8 threads busy. The process gets 400 ms of CPU time, so share is 4. That is below 7.25, and the count becomes floor(4.25), which is 4.

With 4 threads and ideal scaling, the CPU part takes 100 ms and the decode 150 ms, so share is 400 / 150, about 2.67. That is below 3.25, and the count becomes 2. Now the CPU part takes 200 ms, the decode 250 ms and share is 1.6, which is above the bound of 1.25. The context settles on 2 threads and decodes two and a half times slower than it started, on an idle machine. It probably stays there until it has been idle, since climbing back is likely to depend on the same share.

There is a smaller instance of the same mistake in decode_adapting that affects every adapting context. It reads w0 first, then on a restart calls free_threads, and only then reads c0. The platform header says that on Windows others_running samples the busy time over a few tens of milliseconds. That sampling lands in window_wall but not in window_cpu.

Suppose the load reading takes 40 ms and a decode of 320 ms keeps 8 threads fully busy. The window holds 360 ms of wall time and 2560 ms of CPU time, so share is about 7.11. If that window is long enough to be judged, 7.11 is below 7.25 and one thread is dropped for no reason. With both clocks read after the count is settled, the same decode gives 2560 / 320, exactly 8, and nothing is dropped.

For device contexts I consider three ways out. Switching adaptation off is the simplest, but then a context started on an idle machine keeps all its threads when another process arrives, and threads that wait for each other suffer most in that case. Subtracting the device's time from the window would keep the ratio meaningful, but nothing here measures that time. Searching by time per token alone is unreliable, because a prompt batch and a single generated token cost very different amounts per token.

The signal that stays valid is the system's own account of what other processes run. The restart already relies on it through free_threads, so I use the same function while the context is decoding. follow_load asks for the free threads again once LOAD_SECONDS, one second, of decoding has accumulated in window_wall. At that spacing, a reading of tens of milliseconds costs a few percent at worst, and the existing window field serves as the timer, so ThreadControl needs no new member.

The reading is momentary, so I treat the two directions differently. Going down happens at once: if the reading was a blip, the cost is a short stretch with fewer threads, whereas staying too high means threads spinning for one that has no core. Going up needs LOAD_CALM readings in a row, which is 2, that find more free threads than are in use. A reading that is equal or lower sets the calm counter back to 0.

With 8 threads on a machine with 8 hardware threads, another process that starts to use 3 cores makes the next reading 5, and the context goes to 5 immediately. When that process ends, the first reading of 8 only raises calm to 1, and the second moves the count back to 8. In the earlier example with the device wait and no other process, each reading gives 8 and the count never moves, so the decode stays at 100 ms.

The reading belongs before the decode rather than after it. Just after llama_decode returns, the pool's workers may still be on their way to sleep, and a count of runnable threads could probably pick them up. Before the next decode they have had the sampling time to settle. This also lets restart and follow-up sit side by side ahead of read_clocks, which reads the wall and CPU clocks together at either end of the measured span.

One limit is worth stating. Where others_running returns -1 because the system does not tell, free_threads probably gives the maximum, so a device context there keeps the count it was made with. I prefer that to the present behaviour, which lowers the count for a reason unrelated to load. The platform comment calls the figure only a hint, and a hint that is absent should not cost threads.

Contexts whose weights are all in memory keep judge_window with its thresholds, including the trial of one more thread. Only the start of their measured span moves. Contexts with an explicit count still return early from decode_adapting, because t.adapt is false for them. Clearing the window and starting over move into small helpers, since the window is now emptied in three situations, and the file's opening comment has to say that the CPU share is not used when devices take part.

A test on real hardware would be fragile, so the useful checks are on the decisions. With memory_only false and a load reading of zero, t.now should equal t.max after many windows with a low share. A lower reading should take effect at once, and a higher one only the second time in a row. With memory_only true, a share of 4 on 8 threads should still cut the count to 4, and a slow load reading during a restart should leave window_wall equal to the decode's own time.

@@ -8,8 +8,11 @@
 // one thread can take 800 ms on two. So the context starts with as many
 // threads as there are free cores and then watches each decode: the CPU time
 // the process got against the wall time it took tells whether its threads
-// were being pushed off their cores. A context whose thread count was given
-// explicitly keeps that count.
+// were being pushed off their cores. That tells nothing when the model has
+// layers on a GPU or an RPC server: the threads then also wait for the
+// device, which looks the same. Such a context asks the system again, every
+// so often while it decodes, how many cores other processes leave free. A
+// context whose thread count was given explicitly keeps that count.
 #include "common.hpp"
 #include "platform.hpp"
 
@@ -28,6 +31,15 @@
 double wall_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The wall clock and the process's CPU clock read together, so that a span
+// between two readings covers the same work on both.
+struct Clocks {
+    double wall;
+    double cpu;
+};
+
+Clocks read_clocks() { return {wall_seconds(), platform::process_cpu_seconds()}; }
 
 using pool_new_fn = ggml_threadpool* (*)(ggml_threadpool_params*);
 using pool_free_fn = void (*)(ggml_threadpool*);
@@ -53,6 +65,24 @@
 void use_threads(Context* c, int32_t n) {
     c->threads.now = n;
     llama_set_n_threads(c->ctx, n, n);
+}
+
+// Whether decodes of c wait for a GPU or an RPC server: the CPU time the
+// process gets then says nothing about who holds the cores.
+bool waits_for_devices(const Context* c) { return c->owner && !c->owner->memory_only; }
+
+void clear_window(ThreadControl& t) {
+    t.window_wall = t.window_cpu = 0;
+    t.window_tokens = 0;
+}
+
+// Forgets what was measured and takes the threads that are free now.
+void start_over(Context* c) {
+    ThreadControl& t = c->threads;
+    clear_window(t);
+    t.calm = 0;
+    t.trying = false;
+    use_threads(c, free_threads(t.max));
 }
 
 // Longest span a measurement window needs before it is judged; the
@@ -64,13 +94,32 @@
 // that was slower, up to the cap.
 constexpr int32_t CALM_FIRST = 4;
 constexpr int32_t CALM_CAP = 4096;
-
+// For a context that waits for devices: the decoding time between two looks
+// at the machine's load, and how many looks in a row must find more free
+// threads than it uses before it takes them.
+constexpr double LOAD_SECONDS = 1.0;
+constexpr int32_t LOAD_CALM = 2;
+
+// Sets the count of a context that waits for devices from the machine's
+// load. Fewer free threads count at once, since a thread without a core
+// holds up all the others; more only when they stay free, since one look
+// can fall in a short pause of another process.
+void follow_load(Context* c) {
+    ThreadControl& t = c->threads;
+    clear_window(t);
+    const int32_t n = free_threads(t.max);
+    if (n > t.now && ++t.calm < LOAD_CALM) return;
+    t.calm = 0;
+    if (n != t.now) use_threads(c, n);
+}
+
+// Sets the count of a context computed by its threads alone from the CPU
+// time they got in the window.
 void judge_window(Context* c) {
     ThreadControl& t = c->threads;
     const double share = t.window_cpu / t.window_wall;  // cores the process got
     const double per_token = t.window_wall / std::max<int64_t>(1, t.window_tokens);
-    t.window_wall = t.window_cpu = 0;
-    t.window_tokens = 0;
+    clear_window(t);
 
     if (t.trying) {
         // First window after adding a thread: keep it only when it was
@@ -86,7 +135,8 @@
         return;
     }
     if (t.now > 1 && share < t.now - 0.75) {
-        // Threads lost their cores: keep only as many as had one.
+        // Threads lost their cores (there is no device they could have
+        // waited for): keep only as many as had one.
         use_threads(c, std::max(1, static_cast<int32_t>(std::floor(share + 0.25))));
         t.calm = 0;
         return;
@@ -167,22 +217,21 @@
 int32_t decode_adapting(Context* c, const llama_batch& batch) {
     ThreadControl& t = c->threads;
     if (!t.adapt) return llama_decode(c->ctx, batch);
-    const double w0 = wall_seconds();
-    if (t.last_end == 0 || w0 - t.last_end > IDLE_RESTART_SECONDS) {
-        t.window_wall = t.window_cpu = 0;
-        t.window_tokens = 0;
-        t.calm = 0;
-        t.trying = false;
-        use_threads(c, free_threads(t.max));
-    }
-    const double c0 = platform::process_cpu_seconds();
+    const bool devices = waits_for_devices(c);
+    // The count is settled before the clocks are read: asking the system for
+    // its load can take tens of milliseconds in which no thread computes.
+    if (t.last_end == 0 || wall_seconds() - t.last_end > IDLE_RESTART_SECONDS)
+        start_over(c);
+    else if (devices && t.window_wall >= LOAD_SECONDS)
+        follow_load(c);
+    const Clocks before = read_clocks();
     const int32_t rc = llama_decode(c->ctx, batch);
-    const double w1 = wall_seconds();
-    t.window_cpu += platform::process_cpu_seconds() - c0;
-    t.window_wall += w1 - w0;
+    const Clocks after = read_clocks();
+    t.window_cpu += after.cpu - before.cpu;
+    t.window_wall += after.wall - before.wall;
     t.window_tokens += batch.n_tokens;
-    t.last_end = w1;
-    if (t.window_wall >= std::max(WINDOW_SECONDS, 20 * platform::process_cpu_tick()))
+    t.last_end = after.wall;
+    if (!devices && t.window_wall >= std::max(WINDOW_SECONDS, 20 * platform::process_cpu_tick()))
         judge_window(c);
     return rc;
 }
